The install tests cover a fresh prefix but say nothing about installing over a tree that is already there, which is what an upgrade does. Please cover that case: when the main program, the examples and the help text come from an older release and the help index is missing, a second install should bring back the same set of files with current contents, and the installed program should start. The help files are also compared with the build's by size alone, so wrong contents of the right length would pass. Their contents should match.

The installation test ends with a loop over tolmar.hlp and tolmar.ndx that compares fs::file_size of the installed file with fs::file_size of the copy in a ScratchFolder made with kHelpFiles. That catches a truncated or missing file, but not a file of the right length with the wrong bytes. The install helper runs the CMake command with --install and --prefix and asserts that the exit code is 0. It would work just as well on a prefix that already holds a tree, but no test calls it that way.

Installing over an existing tree deserves its own case because CMake does not behave the same there. Its install step keeps the timestamp of the source file, and it skips a file whose destination already has the same timestamp. On an empty prefix every file is copied, so a first install says nothing about replacement. An upgrade depends on the older files being recognised as different and overwritten, and on absent files being put back.

The timestamp rule also decides how the test must prepare the tree. If I only wrote other bytes into an installed file, its time would be the moment of writing. Straight after a build, that moment could lie close enough to the source file's time for CMake to treat the two as equal. So make_older reads the installed time first, writes the text "older release\n", and then sets the time to 24 hours before the installed one. This gives a fixed distance from the source and also resembles what an older release leaves behind. It needs the chrono header for std::chrono::hours.

Since both the fresh install and the repeated one should end with the build's help files, I move that comparison into the fixture as expect_built_help and let it compare contents through ScratchFolder::read. Equal contents imply equal sizes, so the existing check becomes stricter and loses nothing. I keep EXPECT_TRUE around the comparison instead of switching to EXPECT_EQ, because a mismatch would otherwise print two complete help files. The failure message names the path inside the tree, which is enough to find the culprit.

Take an installed tolmar.hlp that has the build's length but a different first byte. Today both file_size calls return the same number and the expectation holds; with the contents compared, it fails and reports usr/share/tolmar/tolmar.hlp. For the upgrade, take a tolmar.hlp that holds the 14 bytes of "older release\n" and is a day older than the installed file. If the second install left it alone, files_below would still return the same set of names, so the list alone would not notice. The contents comparison does notice, because those 14 bytes are not the build's help text.

The new case makes bin/tolmar, examples.tlx and tolmar.hlp older and removes tolmar.ndx, so it covers both replacement and restoration. For the list of files I compare against the set taken after the first install. The exact names are already pinned by the fresh-install test, and repeating them would mean two lists to maintain, including the two entries that depend on TOLMAR_SIM_BINARY. For the examples I compare with the contents read after the first install, since kHelpFiles provides only the two help files.

For the program I prefer starting it to comparing bytes. CMake may adjust an executable's run path while installing, so the file in the build folder need not be identical to the installed one. A bin/tolmar that still holds the placeholder text cannot show the Main Menu, so waiting for that menu and then calling quit proves that the program was replaced and is executable. The session runs in folder_, the toolkit's usual working folder, because finding data files from a moved tree is the other test's subject.

I leave the other programs and the manual pages untouched in the older tree, so the case makes no claim about their contents after a second install; it checks only that their names are still present. The comment at the top of the file summarises what the tests promise, so it should mention the upgrade as well. The program and the install rules stay as they are.

@@ -2,8 +2,10 @@
 // prefix, as `make install` and the Debian package do. The tree holds the
 // programs, their data files and their manual pages and nothing else, and a
 // tree moved elsewhere still starts and finds its own help and examples.
+// Installing over an older tree renews it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +27,20 @@
         const ToolRun run =
             run_tool(TOLMAR_CMAKE_COMMAND, {"--install", TOLMAR_BUILD_DIR, "--prefix", prefix});
         ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    }
+    // Makes an installed file one that an older release left: other bytes, and
+    // a day older, as the installer skips files whose time is unchanged.
+    void make_older(const std::string& name) {
+        const fs::file_time_type installed = fs::last_write_time(root_.file(name));
+        root_.write(name, "older release\n");
+        fs::last_write_time(root_.file(name), installed - std::chrono::hours(24));
+    }
+    // The help files of the tree (a folder in root_) hold the same bytes as the build's.
+    void expect_built_help(const std::string& tree) {
+        const ScratchFolder built(ScratchFolder::kHelpFiles);
+        for (const char* help : {"tolmar.hlp", "tolmar.ndx"})
+            EXPECT_TRUE(root_.read(tree + "/share/tolmar/" + help) == built.read(help))
+                << tree << "/share/tolmar/" << help;
     }
 };
 
@@ -54,11 +70,7 @@
     expected.insert({"bin/tolmar-sim", "share/man/man1/tolmar-sim.1.gz"});
 #endif
     EXPECT_EQ(files_below(prefix), expected);
-    ScratchFolder built(ScratchFolder::kHelpFiles);
-    for (const char* help : {"tolmar.hlp", "tolmar.ndx"})
-        EXPECT_TRUE(fs::file_size(prefix + "/share/tolmar/" + help) ==
-                    fs::file_size(built.file(help)))
-            << help;
+    expect_built_help("usr");
 }
 
 TEST_F(InstalledToolkit, AMovedTreeFindsItsOwnHelpAndExamples) {
@@ -94,5 +106,26 @@
     quit();
 }
 
+TEST_F(InstalledToolkit, InstallingOverAnOlderTreeRenewsIt) {
+    const std::string prefix = root_.file("usr");
+    install(prefix);
+    const std::set<std::string> files = files_below(prefix);
+    const std::string examples = root_.read("usr/share/tolmar/examples.tlx");
+    make_older("usr/bin/tolmar");
+    make_older("usr/share/tolmar/examples.tlx");
+    make_older("usr/share/tolmar/tolmar.hlp");
+    fs::remove(root_.file("usr/share/tolmar/tolmar.ndx"));
+
+    install(prefix);
+    EXPECT_EQ(files_below(prefix), files);
+    expect_built_help("usr");
+    EXPECT_TRUE(root_.read("usr/share/tolmar/examples.tlx") == examples);
+
+    Launch launch({root_.file("usr/bin/tolmar")}, folder_.path());
+    ASSERT_TRUE(term_.start(launch)) << term_.error();
+    wait_for(" Main Menu ");
+    quit();
+}
+
 }  // namespace
 }  // namespace tolmar::testing
